The access list, other values and costs tabs of the contract card write each change to the database at once, but they never tell the card. After a user adds or deletes a row there, the card is not asked to recount its tab captions, and its changed mark stays unset although the contract's data has changed. After each successful write in any of these three tabs, the card should count as changed and its captions should be counted again. A failing recount should be reported to the user. The tabs must keep working outside a card.

The three tabs are all `ui::ChildRowsTab` objects, and each one is built, loaded with `reload()` and handed back. Nothing in that sequence connects the tab to the card around it. The `ContractContext` passed to each maker is used only to build the owner functions through `contractOwner`, which give the contract's key and number. Whatever else the context carries is never used.

Two things are lost that way. The context has a `countsChanged` callback, meant to be called after a tab added or removed records, so that the card counts its captions again. The card also has a changed mark, set by `markCardModified()` and meant for tab commands that change the contract's rows. These tabs use neither, although `ChildRowsTab` already emits `rowsChanged` after every write that went through. The signal exists and the receivers exist, so what is missing is the connection between them.

Take a contract with three costs and a card whose caption count covers them. The user adds a fourth. Today the row is written and appears in the grid, but the tab does not ask for a recount, so the caption keeps saying 3 until something else refreshes it, and `cardModified()` stays false if it was false before. With the connection in place, the same write sets the mark and runs `countsChanged`, so the card counts again and arrives at 4. Whether the card counts each of these three tabs is its own decision. I ask for the recount and supply no number of my own.

I put the connection into one helper, `reportWrites`, which takes the tab and the contract context. The lambda keeps a copy of `countsChanged`, because the context arrives by const reference and I should not assume that it outlives the maker. The tab is also the context object of the connection, so the connection goes away together with the tab. The alternative is to connect inside the card, but the context already documents that the tabs make this call, and the card would then have to know which of its plug-ins are row tabs.

The changed mark is not part of the context, so I need the card itself. `cardAround` walks up the parent chain from the tab and returns the first `TForm2`, or `nullptr` when there is none. I do this lookup at each write and not once during construction. `AccessListTab` accepts a null parent, and a page can be placed into its window after it is built, so an early lookup could miss the card for good. The chain is a handful of widgets and the walk happens once per write, so its cost does not matter.

I considered recounting only when the number of rows differs from before, since replacing a row leaves the count as it was. That would need a remembered count, and it would rely on whether the grid has already been read again when `rowsChanged` arrives, which I would have to check. It would also miss the case where another user's change offsets this one. Recounting after every write is simpler and always correct. The price is one recount that was not strictly needed after a replacement, while the changed mark is right for a replacement in any case.

A recount reads the database, so it can fail after the write itself has succeeded. I do not want such an exception to leave a slot. `ui::runAndReport` is already used in this code for reading the user choices, and it shows a refusal carrying its own message, so I pass the callback through it. The mark is set before the recount, which means that a failed count cannot leave the card looking unchanged. The written row is not affected either, because the signal comes only after the write went through.

The other values and costs makers repeat the same steps: construct, reload, return. Adding the connection would give both a further identical step, so I move the sequence into `openListTab`, and each maker then supplies only its declaration. The costs tab keeps its `locatesAfterWrite` setting, because that is set on the declaration before the call. `AccessListTab` is a class with its own constructor and cannot go through that function, so it calls `reportWrites(this, contract)` itself, just before its final `reload()`. The initial load is not a write and should not mark anything. By its description, `rowsChanged` is not emitted for it.

Outside a card, both parts fall away quietly. With a context holding only an id and a number, and a plain widget as parent, `countsChanged` is empty and `cardAround` returns `nullptr`, so the lambda does nothing and a write ends as it does today. Signatures, object names, prompts and questions stay as they are, and so do the registered names, so existing callers of the makers and of `registerContractListTabs` are unaffected. The comment at the top should mention the new duty, since it describes how the tabs and the card work together.

A test should build each of the three tabs with a `countsChanged` that increments a counter, then add, replace and delete a row, expecting one call per successful write and none from the initial load. A refused write, such as adding to the access list with no user chosen, should leave the counter alone. A case with an empty callback should show that writing still works. Inside a `TForm2`, `cardModified()` should turn true after a write in a tab. Finally, a callback that throws a `Refusal` should lead to one shown message, with the written row still in place.

@@ -2,8 +2,10 @@
  * Declares three record lists of a contract as tabs of its card and registers them as card
  * plug-ins. Each tab is a ui::ChildRowsTab: listTab supplies its rows and texts, and contractOwner
  * supplies functions giving the contract's key and current number. A tab loads its rows while it
- * is created, so the card's lazy creation also puts off the query. registerContractListTabs has to
- * run before a card opens, because the card looks up its plug-ins then.
+ * is created, so the card's lazy creation also puts off the query. Each write of a tab goes to the
+ * database at once, past the card's own save; reportWrites then sets the card's changed mark and
+ * has its captions counted again. registerContractListTabs has to run before a card opens, because
+ * the card looks up its plug-ins then.
  */
 #include "contract/ui/contractliststabs.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 QString tabsUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// The contract card a widget stands in; nullptr outside a card.
+TForm2* cardAround(QWidget* inside) {
+  for (QWidget* w = inside; w; w = w->parentWidget()) {
+    if (auto* card = qobject_cast<TForm2*>(w)) return card;
+  }
+  return nullptr;
+}
 
 // The journal names the contract by the number the card holds, as last saved.
 ui::ChildTabOwner contractOwner(const contracts::ContractContext& contract, QWidget* page) {
@@ -42,6 +52,27 @@
   return d;
 }
 
+// Tells the card of every write of the tab that went through: the card counts as changed, and the
+// record counts in its captions are taken again.
+void reportWrites(ui::ChildRowsTab* tab, const contracts::ContractContext& contract) {
+  // The callback is copied because the context need not outlive the call that makes the tab.
+  QObject::connect(tab, &ui::ChildRowsTab::rowsChanged, tab, [tab, recount = contract.countsChanged] {
+    // Looked up at each write, since the tab may be placed into its card after it was made.
+    if (TForm2* card = cardAround(tab)) card->markCardModified();
+    // The row is already written here, so a failed recount is only shown.
+    if (recount) ui::runAndReport(recount);
+  });
+}
+
+// Makes a list tab that reports its writes, with its rows loaded.
+ui::ChildRowsTab* openListTab(Session& session, const ui::ChildTabDeclaration& d,
+                              const contracts::ContractContext& contract, QWidget* parent) {
+  auto* tab = new ui::ChildRowsTab(session, d, contractOwner(contract, parent), parent);
+  reportWrites(tab, contract);
+  tab->reload();
+  return tab;
+}
+
 }  // namespace
 
 AccessListTab::AccessListTab(Session& session, const contracts::ContractContext& contract, QWidget* parent)
@@ -57,26 +88,23 @@
   ui::runAndReport([&] { choices = userChoices(session.database()); });
   for (const UserChoice& u : choices) users->addItem(u.name, u.id);
   users->setCurrentIndex(0);
+  reportWrites(this, contract);
   // Loaded last, once the user box has its entries.
   reload();
 }
 
 ui::ChildRowsTab* makeOtherValuesTab(Session& session, const contracts::ContractContext& contract, QWidget* parent) {
-  auto* tab = new ui::ChildRowsTab(session,
-                                   listTab("otherValuesTab", otherValueRows(), "Удалить значение из списка?",
-                                           "Новое значение. Введите данные нового значения и нажмите"),
-                                   contractOwner(contract, parent), parent);
-  tab->reload();
-  return tab;
+  return openListTab(session,
+                     listTab("otherValuesTab", otherValueRows(), "Удалить значение из списка?",
+                             "Новое значение. Введите данные нового значения и нажмите"),
+                     contract, parent);
 }
 
 ui::ChildRowsTab* makeCostsTab(Session& session, const contracts::ContractContext& contract, QWidget* parent) {
   ui::ChildTabDeclaration d = listTab("costsTab", costRows(), "Удалить затрату?",
                                       "Новое значение. Введите данные нового значения и нажмите");
   d.locatesAfterWrite = true;
-  auto* tab = new ui::ChildRowsTab(session, d, contractOwner(contract, parent), parent);
-  tab->reload();
-  return tab;
+  return openListTab(session, d, contract, parent);
 }
 
 void registerContractListTabs() {
